CurveSupport loses precision for very shallow arcs, whose centre lies far away from the curve. For such an arc, the distance and side of a point near its start, and its position relative to the start, can be wrong by more than the tolerance. The points where the arc's circle meets a line or a much smaller circle can be off by many millimetres. Please make these answers precise near the arc's start however far away the centre is. Ordinary circles should give the same answers as today up to rounding, including the order of the two meetings.

The circle answers here are all built on the centre. `distanceTo` takes `point.DistanceTo(m_centre) - m_radius`, `sideOf` takes the sign of the same difference, and the two meeting functions start from centre distances as well. That is fine for a radius of a few metres. For a shallow arc, both terms of the difference are huge and the result is tiny, so the result holds only rounding error.

A concrete case is a counter-clockwise arc that starts at (0, 0) with its centre at (0, 1e12) and a radius of 1e12. Just below 1e12, neighbouring doubles are about 0.000122 apart. The point (0, 0.00001) lies 0.00001 mm to the left of the arc. Subtracting the centre rounds that offset away, so the present `distanceTo` gives 0 and `sideOf` gives 0, although the point is off the circle.

The line case amplifies the error. Take the horizontal line y = 0.0001 against the same circle. The height of the foot comes out 0.000122 below the radius instead of 0.0001, and the half chord is the square root of (radius - height) * (radius + height). The present code therefore gets 15625 mm, whereas the true half chord is about 14142 mm. Both crossings are wrong by nearly 1.5 metres.

Two circles can fail completely. With the large circle as `a` and a circle of radius 100 about (0, 0) as `b`, `along` rounds to exactly 1e12. Then `a.radius() - along` is 0, `across` vanishes, and both returned points are (0, 0), which is the centre of the small circle. The true crossings are very close to (-100, 0) and (100, 0).

The start of the arc is a better origin, because it lies on the circle and close to the points that matter. If u is the vector from the centre to the start and w is the vector from the start to the point, then d² - r² equals w · (w + 2u). In this form the large squares have already cancelled on paper. An error in the last digit of u is scaled by the length of w, not by the radius. I put this into one helper, `powerOf`, and divide by d + r in a second one, `heightOver`, to get the signed distance outside the circle.

I considered switching to this form only above some radius, but a threshold would need justifying and would leave two formulas for the same quantity. The start-based form is just as good for ordinary circles. With a start at (100, 0) on a circle of radius 100 about the origin, the point (-130, 0) gives 6900 / 230, which is exactly 30. For the shallow arc above, the point (0, 0.00001) gives -2e7 / 2e12, so the distance is 0.00001 up to rounding and the side is 1.

For a line and a circle, I take `base`, the point of the line nearest to the circle's start, and solve for the offset s along the direction. This is the quadratic s² + 2 * along * s + power = 0, and along² - power is the squared half chord. Dividing it by radius plus height gives radius minus height without subtracting those two numbers, so the tangent test keeps its meaning and still returns the same foot. In the example, `power` is -2e8 and the offsets become about -14142 and 14142.

One root of that quadratic can still cancel when `along` is large, for instance where a line crosses the shallow arc nearly at a right angle. I therefore compute the root of larger magnitude first and get the other one as `power` divided by it. The larger root cannot be 0 in that branch, because the half chord is positive there. Taking the minimum before the maximum keeps the present order, which is against the line's direction first and along it second.

For two circles, I measure from the centre of the smaller one. The signed height of that centre over the larger circle replaces the comparisons with the sum and the difference of the radii. The circles miss each other when its magnitude exceeds the smaller radius plus the tolerance, and they touch when it comes within the tolerance of the smaller radius. Otherwise, the distance from the smaller centre to the common chord is (d² - R² + r²) / 2d, where R is the larger radius and r the smaller. In the failing example this is 5e-9, and the half chord is 100.

Circles of similar size need care. If two equal circles have centres that almost coincide, d² - R² is close to -r², and adding r² cancels badly before the division by a tiny distance. The product of the difference and the sum of the radii is exactly 0 there, so that form is the better one. I use the start-based form only where the larger radius is more than twice the smaller. In that case two crossing circles cannot have centres close together.

Two details of the touching case must survive. The present code places the single point at `a`'s radius, so the point lies on `a` even when the circles only nearly touch. When `a` is the larger circle, stepping by `height` from the smaller centre lands on `a`. When `a` is the smaller one, the step is its own radius, with the sign telling outer contact from inner contact. The vector across the chord still comes from the direction from `a` to `b`, so the order of two crossings does not depend on which circle is smaller.

`positionOf` has a second loss besides the centre. For a point just before the start, it adds a full turn to a tiny negative angle and later subtracts the circumference again. On the circle of radius 1e12, a point 5e-7 mm before the start with a tolerance of 1e-6 therefore gets 0 today. I compute the signed travel from the start-based vector and return it directly in that case, which gives -5e-7. The comparison against the circumference minus the tolerance stays, so the points that count as just before the start are the same up to rounding.

CurveRelation feeds the points from `supportMeetings` into `positionOf`, and HbxRelation compares `distanceTo` with a tolerance before it asks for the side. These are the answers I improve, and their signatures stay as they are. `pointAt` stays as it is, because its precision on a far circle is a separate question. Two circles that are both enormous also keep a limit of their own, since neither centre is then near the curves. Last digits on ordinary circles may differ, so a comparison that depends on the final bit of a computed centre still has to be checked against the relation tests.

A test should use the shallow arc from (0, 0) and pin the distance and side of (0, 0.00001), the crossings with y = 0.0001, and the crossings with the circle of radius 100 in both argument orders. It should also pin the negative position just before the start. For ordinary sizes, radii 5 and 5 at distance 8 should still give 4 along and 3 across. Inner and outer contact deserve a case each with `a` as the smaller and as the larger circle.

@@ -3,7 +3,8 @@
  * or the circle of a round arc. Distances, sides, positions and nearest points are answered on
  * that support. supportMeetings picks line with line, line with circle, or circle with circle by
  * the kinds of the two supports. The cases with a circle return a single point where the supports
- * come within the tolerance of touching.
+ * come within the tolerance of touching. Heights over a circle are worked out from the start of
+ * its arc, so that a shallow arc with a far centre keeps its digits near the start.
  */
 #include "platform/geometry/CurveSupport.h"
 
@@ -18,6 +19,22 @@
 
 /** Sine of the angle below which lines count as parallel: double arithmetic places no crossing beyond it. */
 constexpr double kLeastSine = 1e-12;
+
+/** Squared distance of a point from a circle's centre less the squared radius, mm²; negative inside. */
+double powerOf(const CurveSupport &circle, const CVec2<double> &point)
+{
+    // The start lies on the circle, so the squared radius cancels: |u + w|² - |u|² = w * (w + 2u).
+    const CVec2<double> outward = circle.start() - circle.centre();
+    const CVec2<double> way = point - circle.start();
+    return way.Dot(way + outward * 2.0);
+}
+
+/** How far a point lies outside a circle, mm; negative inside. */
+double heightOver(const CurveSupport &circle, const CVec2<double> &point)
+{
+    // d - r is (d² - r²) / (d + r), which subtracts no two large numbers.
+    return powerOf(circle, point) / (point.DistanceTo(circle.centre()) + circle.radius());
+}
 
 SupportPoints lineMeetsLine(const CurveSupport &a, const CurveSupport &b)
 {
@@ -34,16 +51,24 @@
     SupportPoints result;
     const CVec2<double> foot = line.nearestTo(circle.centre());
     const double height = foot.DistanceTo(circle.centre());
-    const double radius = circle.radius();
+    // A point base + direction * s lies on the circle where s² + 2 * along * s + power = 0.
+    const CVec2<double> base = line.nearestTo(circle.start());
+    const double along = line.direction().Dot(base - circle.centre());
+    const double power = powerOf(circle, base);
+    // The squared half chord r² - h². For example, r = 5 and h = 3 give 16, and a depth of 2.
+    const double square = along * along - power;
+    const double depth = square / (circle.radius() + height);
     // Within the tolerance of tangent, the foot of the perpendicular is the one meeting.
-    if (std::fabs(height - radius) <= tolerance) {
+    if (std::fabs(depth) <= tolerance) {
         result.add(foot);
-    } else if (height < radius) {
-        // Half chord sqrt(r² - h²), written as a product. For example, r = 5 and h = 3 give 4
-        // either side of the foot.
-        const CVec2<double> half = line.direction() * std::sqrt((radius - height) * (radius + height));
-        result.add(foot - half);
-        result.add(foot + half);
+    } else if (depth > 0.0) {
+        // The root farther from base adds two terms of one sign. The product of both roots is
+        // power, which gives the other one without a loss of digits.
+        const double half = std::sqrt(square);
+        const double farther = along < 0.0 ? half - along : -along - half;
+        const double nearer = power / farther;
+        result.add(base + line.direction() * std::min(farther, nearer));
+        result.add(base + line.direction() * std::max(farther, nearer));
     }
     return result;
 }
@@ -53,27 +78,36 @@
     SupportPoints result;
     const CVec2<double> way = b.centre() - a.centre();
     const double distance = way.Length();
-    const double sum = a.radius() + b.radius();
-    const double difference = a.radius() - b.radius();
+    // Everything is measured from the centre of the smaller circle, as the other may lie far away.
+    const bool aIsSmaller = a.radius() <= b.radius();
+    const CurveSupport &smaller = aIsSmaller ? a : b;
+    const CurveSupport &larger = aIsSmaller ? b : a;
+    const double radius = smaller.radius();
+    const double height = heightOver(larger, smaller.centre());
     // No points for centres within the tolerance, circles too far apart, or one circle inside the
     // other.
-    if (distance <= tolerance || distance > sum + tolerance || distance < std::fabs(difference) - tolerance)
+    if (distance <= tolerance || std::fabs(height) > radius + tolerance)
         return result;
     const CVec2<double> unit = way / distance;
-    if (std::fabs(distance - sum) <= tolerance || std::fabs(distance - std::fabs(difference)) <= tolerance) {
-        // Touching: the point lies at a's radius towards b. When a is the smaller circle touching
-        // inside b, it lies on the side away from b's centre.
-        result.add(a.centre() + unit * (distance < std::fabs(difference) + tolerance && difference < 0.0 ? -a.radius()
-                                                                                                         : a.radius()));
+    const CVec2<double> toLarger = aIsSmaller ? unit : -unit;
+    if (std::fabs(height) >= radius - tolerance) {
+        // Touching: the point lies on a. A smaller circle inside the larger one touches it on the
+        // side away from the larger one's centre, where height is negative.
+        const double ownStep = height < 0.0 ? -radius : radius;
+        result.add(smaller.centre() + toLarger * (aIsSmaller ? ownStep : height));
         return result;
     }
-    // This is (d² + ra² - rb²) / 2d, since sum times difference is ra² - rb². For example, radii 5
-    // and 5 at distance 8 give 4 along and 3 across.
-    const double along = (distance + sum * difference / distance) / 2;
+    // Both forms are (d² - R² + r²) / 2d. The first keeps the digits beside a much larger circle,
+    // the second those of like circles with close centres. For example, radii 5 and 5 at distance 8
+    // give 4 along and 3 across.
+    const double along =
+        2.0 * radius < larger.radius()
+            ? (powerOf(larger, smaller.centre()) + radius * radius) / (2.0 * distance)
+            : (distance - (larger.radius() - radius) * (larger.radius() + radius) / distance) / 2.0;
     // The max keeps rounding from taking the square root of a small negative.
-    const CVec2<double> across = unit.Left() * std::sqrt(std::max(0.0, (a.radius() - along) * (a.radius() + along)));
-    result.add(a.centre() + unit * along - across);
-    result.add(a.centre() + unit * along + across);
+    const CVec2<double> across = unit.Left() * std::sqrt(std::max(0.0, (radius - along) * (radius + along)));
+    result.add(smaller.centre() + toLarger * along - across);
+    result.add(smaller.centre() + toLarger * along + across);
     return result;
 }
 
@@ -95,14 +129,13 @@
 double CurveSupport::distanceTo(const CVec2<double> &point) const
 {
     // For a line, the cross with the unit direction is the perpendicular distance.
-    return isLine() ? std::fabs(m_direction.Cross(point - m_start)) : std::fabs(point.DistanceTo(m_centre) - m_radius);
+    return std::fabs(isLine() ? m_direction.Cross(point - m_start) : heightOver(*this, point));
 }
 
 int CurveSupport::sideOf(const CVec2<double> &point) const
 {
     // m_turn makes the inside of a counter-clockwise arc count as left.
-    const double left =
-        isLine() ? m_direction.Cross(point - m_start) : m_turn * (m_radius - point.DistanceTo(m_centre));
+    const double left = isLine() ? m_direction.Cross(point - m_start) : -m_turn * heightOver(*this, point);
     // Yields -1, 0 or 1 from the sign.
     return (left > 0.0) - (left < 0.0);
 }
@@ -111,12 +144,19 @@
 {
     if (isLine())
         return m_direction.Dot(point - m_start);
-    // The angle is measured in the direction of travel, and a negative angle wraps by a full turn.
-    const double angle = m_turn * (m_start - m_centre).AngleTo(point - m_centre);
-    const double position = (angle < 0.0 ? angle + kFullTurn : angle) * m_radius;
+    // The angle at the centre, from the way between start and point, which a far centre leaves exact.
+    const CVec2<double> outward = (m_start - m_centre).Normalized();
+    const CVec2<double> way = point - m_start;
+    const double angle = m_turn * std::atan2(outward.Cross(way), m_radius + outward.Dot(way));
+    // Measured in the direction of travel; a negative way wraps by a full turn.
+    const double travelled = angle * m_radius;
+    const double turn = kFullTurn * m_radius;
+    const double position = travelled < 0.0 ? travelled + turn : travelled;
+    if (position < turn - tolerance)
+        return position;
     // For example, with radius 10 and tolerance 0.01, a point 0.0005 rad before the start has
-    // position 62.827. That is not below 62.832 - 0.01, so it becomes -0.005.
-    return position >= kFullTurn * m_radius - tolerance ? position - kFullTurn * m_radius : position;
+    // position 62.827. That is not below 62.832 - 0.01, so the answer is -0.005, as travelled.
+    return travelled < 0.0 ? travelled : travelled - turn;
 }
 
 CVec2<double> CurveSupport::pointAt(double position) const
